Simplify how rebuildLookPeriods draws a new period. Today the drawing of the outfit and three hats sits inline in the loop that matches stored periods to wake moments. For each new period, that loop also collects the outfits worn so far all over again, with one pass over the history and an identical pass over the result. This makes the rule that a new period repeats neither of the two outfits before it hard to pick out. Separate drawing from matching and record worn outfits once. Results and the order of random draws must stay the same.

The loop over the wake pairs does two jobs. It first looks for a stored period close enough to the pair and, when there is one, keeps its clothes and moves its times. Otherwise it falls through to a long tail that works out which outfits are barred, builds the candidates, fills a ToviLookPeriod with placeholder clothes and then draws an outfit and three hats. The matching half depends on remaining, while the drawing half needs only the pair, the outfits worn so far and the random source. Nothing in the code marks that boundary except the continue.

The duplication is in how the barred outfits are found. For every unmatched pair, the code creates an empty recent vector, copies every outfit from history into it, copies every outfit from result into it with an identical loop, and then erases all but the last two. The history does not change inside the loop, and result only grows at its end, so each new pass repeats the previous one and adds a little. The cost is trivial for so few periods. What bothers me is that a reader has to combine two loops and an erase to recover a simple rule.

I want one list, worn, that holds the outfits in the order they are worn. It is filled from history once, right after the sort, and each branch of the loop appends the outfit of the period it has just put into result. At any point in the loop, worn then equals what the two copying loops would produce, because both use the same order: sorted history first, then result in the order of its push_back calls. The drawing goes into a local function, drawPeriod, which takes the pair, worn and the random source and reads only the last two entries of worn.

I considered appending whole periods to history instead of keeping a separate list. That would save a variable, but the comment above history says that its periods are not in the result, and this would make that comment false. I also considered turning the matched branch into an if/else with a shared tail that sets the times and pushes. That removes one pair of push_back calls, but it needs a half-filled period whose times are set later. Keeping the continue leaves the matched branch almost as it is, and drawPeriod returns a complete period.

Take a history of redDress followed by rest, with two pairs that match nothing. For the first pair, the present code collects those two outfits and leaves traveler and blueCasual as candidates. Suppose the draw gives traveler. For the second pair, it collects redDress, rest and traveler, erases the first, and leaves redDress and blueCasual. With worn, the first draw sees the same two entries. The second sees three entries, starts its search two before the end, at rest, and arrives at the same candidates.

Short lists need care, since stepping back two places from the end of a list with fewer than two entries is undefined behaviour. drawPeriod therefore steps back only when worn has more than two entries and otherwise starts at the beginning. With no history and an empty result, the range is empty and all four outfits in the pool are candidates, as they are now. At most two outfits are ever barred, so pick still receives a non-empty vector.

The order of random draws matters as much as the candidates, because a test can supply a fixed sequence through RandomSource. drawPeriod makes the same four picks in the same order: outfit, hat, sportHat, sleepHat. The hat still has to follow the outfit, since its choices depend on it. A matched period still draws nothing. The signature of rebuildLookPeriods stays as it is, and the existing tests call it directly.

The easiest mistake here is to forget worn in the matched branch. If a stored redDress period moves from 07:00 to 08:30 and the next pair needs a new period, redDress must be barred for that draw. A test should pin down a kept period followed by a new one, and also two new periods in a row, checking that the second repeats neither the first nor the outfit before it. A fixed random sequence that covers both cases would also catch any change in the order of draws.

@@ -33,6 +33,26 @@
 template <typename T>
 T pick(const std::vector<T>& choices, RandomSource& random) {
   return choices[random.index(choices.size())];
+}
+
+// A new period for `pair`. `worn` lists the outfits in the order they are worn, and the new period
+// repeats neither of the last two.
+ToviLookPeriod drawPeriod(const WakePair& pair, const std::vector<ToviOutfit>& worn, RandomSource& random) {
+  const auto recent = worn.size() > 2 ? worn.end() - 2 : worn.begin();
+  std::vector<ToviOutfit> candidates;
+  // The pool has four outfits and at most two are barred, so at least two remain for pick. After
+  // redDress and rest, the choice is between traveler and blueCasual.
+  for (ToviOutfit outfit : autoOutfitPool()) {
+    if (std::find(recent, worn.end(), outfit) == worn.end()) candidates.push_back(outfit);
+  }
+  ToviLookPeriod fresh{pair.wake, pair.sleepStart, ToviOutfit::traveler, ToviHat::none, ToviHat::none,
+                       ToviHat::none};
+  fresh.outfit = pick(candidates, random);
+  // Needs the outfit drawn just above, because the hat choices depend on it.
+  fresh.hat = pick(autoHatChoices(fresh.outfit), random);
+  fresh.sportHat = pick(sportHatChoices(), random);
+  fresh.sleepHat = pick(sleepHatChoices(), random);
+  return fresh;
 }
 
 }  // namespace
@@ -148,6 +168,9 @@
                [&](const ToviLookPeriod& period) { return period.wake < firstWake - kSamePeriod; });
   const auto byWake = [](const ToviLookPeriod& a, const ToviLookPeriod& b) { return a.wake < b.wake; };
   std::stable_sort(history.begin(), history.end(), byWake);
+  // Outfits in the order they are worn: the history first, then each period as it joins the result.
+  std::vector<ToviOutfit> worn;
+  for (const ToviLookPeriod& period : history) worn.push_back(period.outfit);
   std::vector<ToviLookPeriod> remaining = old;
   std::vector<ToviLookPeriod> result;
   for (const WakePair& pair : pairs) {
@@ -165,27 +188,11 @@
       kept.wake = pair.wake;
       kept.sleepStart = pair.sleepStart;
       result.push_back(kept);
+      worn.push_back(kept.outfit);
       continue;
     }
-    // The two outfits worn last, so a new period repeats neither.
-    std::vector<ToviOutfit> recent;
-    for (const auto& period : history) recent.push_back(period.outfit);
-    for (const auto& period : result) recent.push_back(period.outfit);
-    if (recent.size() > 2) recent.erase(recent.begin(), recent.end() - 2);
-    std::vector<ToviOutfit> candidates;
-    // The pool has four outfits and at most two are barred, so at least two remain for pick. After
-    // redDress and rest, the choice is between traveler and blueCasual.
-    for (ToviOutfit outfit : autoOutfitPool()) {
-      if (std::find(recent.begin(), recent.end(), outfit) == recent.end()) candidates.push_back(outfit);
-    }
-    ToviLookPeriod fresh{pair.wake, pair.sleepStart, ToviOutfit::traveler, ToviHat::none, ToviHat::none,
-                         ToviHat::none};
-    fresh.outfit = pick(candidates, random);
-    // Needs the outfit drawn just above, because the hat choices depend on it.
-    fresh.hat = pick(autoHatChoices(fresh.outfit), random);
-    fresh.sportHat = pick(sportHatChoices(), random);
-    fresh.sleepHat = pick(sleepHatChoices(), random);
-    result.push_back(fresh);
+    result.push_back(drawPeriod(pair, worn, random));
+    worn.push_back(result.back().outfit);
   }
   std::stable_sort(result.begin(), result.end(), byWake);
   return result;
